The list test that sorts 100,000 pairs on a small stack reports badly when its thread run goes wrong. If the thread cannot be set up or started, the test still compares an unfilled result, so unrelated mismatches surround the real cause, and the thread attributes are not released. A failed join goes unnoticed, and failures raised on the thread do not say which list shape was being sorted. A run that did not complete should be reported as that and end the test, with the attributes released and the shape named. A small check should confirm that the work finishes on another thread.

RunOnSmallStack exists so that the sort of 100,000 pairs runs on a 512 KiB stack. It initialises a pthread_attr_t, sets the stack size, creates the thread, joins it and destroys the attributes. The first three calls are checked with ASSERT_EQ, but the result of pthread_join is dropped. The weakness lies in what happens when one of these calls fails.

A failed ASSERT_EQ returns only from the function that contains it. The comment in RunOnSmallStack says so and accepts that the caller goes on with an unfilled result. Suppose pthread_create returns EAGAIN for every shape. The present loop over "ascending", "descending" and "equal" then records one real failure per shape, and each shape adds two EXPECT_EQ failures that compare empty vectors with the reference orders. That makes nine failures, six of which look like a broken tree although nothing was sorted. With the caller stopping, the same error gives the pthread_create failure for "ascending" and one message that the call produced a fatal failure, and then the test ends.

The early return also skips pthread_attr_destroy, which stands at the very end of the function. When pthread_attr_setstacksize or pthread_create fails, the initialised attributes are never destroyed. Another destroy call before each assertion would not help, because the result has to be known first. I could store each result, destroy the attributes and assert afterwards, but that separates every check from its call. A small scope-bound owner keeps the assertions where they are and covers each way out. It has to remember the result of pthread_attr_init, because attributes that failed to initialise must not be destroyed. RunOnSmallStack then asserts on that stored result before it uses the attributes.

The join matters for a different reason. The thread reads work through a pointer to the caller's object, and the lambda writes to sorted, which is also the caller's. If pthread_join returns an error, the function cannot claim that the work has ended, yet today it returns as if all were well. Asserting on the result turns that into a reported failure. It cannot make the thread stop, but a join error on a freshly created, joinable thread would mean misuse, so reporting it is the sensible response here.

The trace is the least obvious part. SCOPED_TRACE(shape) in the loop applies to the thread that executes it, and GoogleTest keeps its trace stack per thread. The lambda runs on the new thread, so a failure raised inside SortReplaceTexts carries no shape. SortReplaceTexts probably does check each inserted node, so this can matter. If such a check failed for "equal", the message today would not contain that word. Setting the trace again inside the lambda puts it there. The outer trace has to stay, because the comparisons with ReferenceOrder run on the calling thread.

For the caller I prefer ASSERT_NO_FATAL_FAILURE to a bool return value. It fits the assertions already used in RunOnSmallStack, and it leaves the function's signature alone. It skips the remaining shapes after a failed run, which I accept: the test has already failed, and a system that refuses one such thread will probably refuse the next. Failures from EXPECT_EQ on the worker thread are not fatal, so they do not trigger the stop, and the comparisons after a completed run still take place.

The comment about the caller going on would become false, so it has to say instead that callers stop as well. The header says that walking and freeing the tree never recurse, and the 512 KiB stack is what puts that to the test, so neither the stack size nor the 100,000 pairs should change.

Forcing pthread_create to fail in a portable way is awkward, so I do not simulate it. What a test can pin down is the promise behind a clean return: the work has finished, and it ran on another thread. I compare the thread identifiers with pthread_equal inside the work, while both threads are certainly alive, because an identifier should not be used after its thread has been joined.

@@ -169,24 +169,43 @@
   }
 }
 
+// Thread attributes that are released on every way out of their scope, a failed assertion included.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : m_nInitError(pthread_attr_init(&m_attributes)) {}
+  ~ThreadAttributes() {
+    if (m_nInitError == 0) pthread_attr_destroy(&m_attributes);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  int InitError() const { return m_nInitError; }
+  pthread_attr_t* Get() { return &m_attributes; }
+
+ private:
+  pthread_attr_t m_attributes;
+  int m_nInitError;
+};
+
 // Runs work on a thread whose stack is far smaller than a recursion as deep as a
 // 100,000-pair list would need.
 void RunOnSmallStack(const std::function<void()>& work) {
-  pthread_attr_t attributes;
-  // A failed assertion leaves only this function. The caller goes on with its result unfilled, and
-  // its own comparisons then fail too.
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 512 * 1024), 0);
+  ThreadAttributes attributes;
+  // A failed assertion leaves only this function, and the work may not have run. Callers therefore
+  // use ASSERT_NO_FATAL_FAILURE, so that they do not go on with an unfilled result.
+  ASSERT_EQ(attributes.InitError(), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(attributes.Get(), 512 * 1024), 0);
   pthread_t thread;
   auto run = [](void* argument) -> void* {
     (*static_cast<const std::function<void()>*>(argument))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
+  ASSERT_EQ(pthread_create(&thread, attributes.Get(), run,
+                           const_cast<std::function<void()>*>(&work)),
+            0);
   // The thread uses work through a pointer to the caller's object, so this function must not
-  // return before the thread has ended.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  // return before the thread has ended. A failed join must not pass for a finished run.
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(CReplacePairNode, ListOfOneHundredThousandPairsInOrder) {
@@ -197,11 +216,27 @@
     // Building, both collections and the destruction of the tree all happen inside this call, so
     // each of them must do without deep recursion. At 100,000 levels, 512 KiB would leave about
     // five bytes per call. The reference order is worked out on the normal stack.
-    RunOnSmallStack([&] { sorted = SortReplaceTexts(rows); });
+    // A trace holds only for the thread that sets it, so the work names the shape again.
+    ASSERT_NO_FATAL_FAILURE(RunOnSmallStack([&] {
+      SCOPED_TRACE(shape);
+      sorted = SortReplaceTexts(rows);
+    }));
     EXPECT_EQ(sorted.ascending, ReferenceOrder(rows, true));
     EXPECT_EQ(sorted.descending, ReferenceOrder(rows, false));
   }
 }
 
+TEST(RunOnSmallStack, FinishesTheWorkOnAnotherThread) {
+  const pthread_t caller = pthread_self();
+  bool finished = false;
+  bool on_caller = true;
+  ASSERT_NO_FATAL_FAILURE(RunOnSmallStack([&] {
+    on_caller = pthread_equal(caller, pthread_self()) != 0;
+    finished = true;
+  }));
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(on_caller);
+}
+
 }  // namespace
 }  // namespace tarnel
